The file-name tests follow Windows names further than POSIX names. Setting an extension, the length sweep for abbreviated names, the refusal of an oversized relative name and the network form are tried on Windows-style names, while the slash forms of the same rules go unchecked. Nothing confirms either that a name taken apart can be put together again, or that a relative name leads back to its file.

Please extend the tests so that POSIX names get these checks too, and cover both round trips in both syntaxes. A regression that affects slashes alone should then fail a test. Keep the present checks.

The library accepts `/` wherever it looks for a separator, and its header promises that POSIX names work. A function can honour that in one search and forget it in another, because each function probably looks for the last separator in its own way. So a passing Windows case says little about the slash form of the same rule, and the tests have to ask both questions.

The clearest weakness is in the extension checks. `qx_Fname_extractExt(u"/srv/dir.old/file", ext)` is compared with 0, but the text left in `ext` is not looked at. Even a text check placed there would prove little, since the Windows call just before it already leaves the buffer empty. I therefore extract from `/srv/a/pipe.dbf` first, which gives 3 and `dbf`, and only then use the name without an extension. If the function returned 0 and left the buffer alone, the present check would pass, while the new one would find `dbf` where it expects an empty string.

The `modExt` cases in that area use `file.dat` and `dir.old\file`. A version that treats only the backslash as the end of the search would pass them, yet it would see the point of `/srv/dir.old/file` as the start of an extension. With `replace` set to 1 and `txt`, such a version would produce `/srv/dir.txt`. The new case expects `/srv/dir.old/file.txt`, and a null extension on the same name must leave it as it is. I add the keep, replace and remove forms as well, because they take different decisions from the same search.

For `fixDir` the mixed case has the slash last, in `C:\srv/a`. The opposite order is just as important, because code that prefers a slash whenever it finds one would also pass the present case. `/srv\a` must become `/srv\a\`. I also pin the bare root, which already ends in a separator, and the relative name `srv/a`, which has no leading slash to hint at its kind.

Splitting and building deserve more than another handful of single cases. The directory part, the base and the extension are three answers about one name, and they should agree with each other. I use a small table holding the name and its expected parts, and then pass the parts that the library itself produced to `qx_Fname_build`. If the result equals the starting name, no separator or point is lost or doubled on the way.

The table needs names that stress different boundaries. `/pipe.dbf` has the root as its directory, `pipe.dbf` has no directory, `/srv/dir.old/file` has a point only in the directory, and `/srv/dir.old/archive.tar.gz` must split into `archive.tar` and `gz`. `C:\data/pipe.dbf` mixes the two kinds. I leave out a name such as `C:pipe.dbf`: its path part is a bare drive, and passing that as a directory asks `build` for a separator that the name never had. It is not a round trip, so it does not belong in this table.

The round trip also lets me check the results of `rmvPath` and `rmvExt`, which the header documents as 0. They are called directly on a buffer there, so the return value is available. The `edited` helper returns only the resulting text, and I still use it to check that `rmvExt` on the whole name keeps the directory part.

An alternative would be a helper that turns each Windows literal into a POSIX one and runs both. I decide against it. Dropping the drive changes the length by two characters, so every limit in the abbreviation cases would need its own correction, and a reader could no longer see the expected text. Written-out names are longer but leave nothing to work out. A table is worthwhile only where the same sequence of calls applies to every row.

Abbreviation is where the arithmetic matters. `/srv/one/two/three/file.txt` has 27 characters. Keeping `/srv/`, the dots with their slash, `three/` and `file.txt` takes 5 + 4 + 6 + 8 = 23 characters, so a maximum of 23 is an exact fit. At 26 the answer must be the same, because either remaining directory, `one/` or `two/`, would bring the length to 27. At 13 the head has to go and `.../file.txt` remains, and at 10 only `file.txt` does.

The present sweep over maxima from 0 to 39 measures only the Windows `name`. For a maximum of 26 it says nothing about the POSIX name, whereas the new sweep also takes that name, gets 23 characters and compares them with 26. I keep the exemption for the bare file name unchanged, and I add the name itself to the failure message, since a number alone would no longer identify the failing case.

Relative names get the slash versions of the whole-component rule: `/srv/a/bc` to `/srv/a/b/f` is `../b/f`, and the reverse situation gives `../bc/f`. The oversized result is tested today with `C:` followed by 120 levels. The POSIX version climbs 120 levels too, which is 360 characters of `../` before a 400-character file name, well beyond the 512 characters that the library's buffer holds. The bare root and `/f` are refused because the header sets a minimum of four characters for either name.

The second round trip checks meaning instead of spelling. Joining the directory and the relative name, then resolving the result with `qx_Fname_fullPath`, must give the file back. From `/srv/a/b` to `/srv/a/x/f.txt` the relative name is `../x/f.txt`, the joined form is `/srv/a/b/../x/f.txt`, and resolving it returns `/srv/a/x/f.txt`. This would catch a climb of one level too many or too few even if somebody adjusted a literal expectation to match a mistake. I use `ASSERT_NE` on the pointer first, because building a string from a null pointer would crash the test program instead of reporting a failure.

For full paths, the cases already present cover a `..` inside a POSIX name and `..` at the root. What is missing is a single dot in such a name and a climb that passes the root and then continues, so `/srv/../../b` must be `/b`. I do not add a POSIX name with a trailing slash. The neighbouring comment promises that the separator is kept for a drive name, and I would be guessing about the other syntax.

The network form is simple: `/srv/a/b` has no drive, so it comes back as it went in. Every expectation here rests on the header's wording or on the slash version of a rule already tested with backslashes, so I expect the library to need no change. The new cases do not create files or depend on any folder existing, because these functions work on the text of the names.

@@ -37,6 +37,11 @@
   EXPECT_EQ(edited(u"data", qx_Fname_fixDir), "data\\") << "no separator yet: a backslash";
   // "C:\srv/a" has a backslash and then a slash; the slash comes last, so a slash is appended.
   EXPECT_EQ(edited(u"C:\\srv/a", qx_Fname_fixDir), "C:\\srv/a/") << "the kind used last";
+  // The other way round the backslash comes last, although the name starts with a slash.
+  EXPECT_EQ(edited(u"/srv\\a", qx_Fname_fixDir), "/srv\\a\\") << "the kind used last";
+  // The root already ends in a separator, and a relative name shows its kind too.
+  EXPECT_EQ(edited(u"/", qx_Fname_fixDir), "/");
+  EXPECT_EQ(edited(u"srv/a", qx_Fname_fixDir), "srv/a/");
   // Nothing is checked for a null name; the call only has to return.
   qx_Fname_fixDir(nullptr);
 }
@@ -64,6 +69,13 @@
   EXPECT_EQ(edited(u"file.dat", mod(nullptr, 1)), "file");
   EXPECT_EQ(edited(u"file.dat", mod(u"", 1)), "file");
   EXPECT_EQ(edited(u"dir.old\\file", mod(u"txt", 1)), "dir.old\\file.txt");
+  // The same rules behind a slash: the point in "dir.old" is never taken for an extension.
+  EXPECT_EQ(edited(u"/srv/dir.old/file.dat", add(u"txt")), "/srv/dir.old/file.txt");
+  EXPECT_EQ(edited(u"/srv/dir.old/file.dat", mod(u"txt", 0)), "/srv/dir.old/file.dat");
+  EXPECT_EQ(edited(u"/srv/dir.old/file", mod(u"txt", 0)), "/srv/dir.old/file.txt");
+  EXPECT_EQ(edited(u"/srv/dir.old/file", mod(u"txt", 1)), "/srv/dir.old/file.txt");
+  EXPECT_EQ(edited(u"/srv/dir.old/file.dat", mod(nullptr, 1)), "/srv/dir.old/file");
+  EXPECT_EQ(edited(u"/srv/dir.old/file", mod(nullptr, 1)), "/srv/dir.old/file");
   EXPECT_EQ(qx_Fname_modExt(nullptr, u"txt", 1), 0);
 
   qx_wchar ext[32];
@@ -73,7 +85,14 @@
   // A point before the last separator gives 0 and an empty string.
   EXPECT_EQ(qx_Fname_extractExt(u"dir.old\\file", ext), 0);
   EXPECT_EQ(u8(ext), "");
+  EXPECT_EQ(qx_Fname_extractExt(u"/srv/a/pipe.dbf", ext), 3);
+  EXPECT_EQ(u8(ext), "dbf");
+  // The buffer still holds "dbf" here, so the empty text shows that it is cleared.
   EXPECT_EQ(qx_Fname_extractExt(u"/srv/dir.old/file", ext), 0);
+  EXPECT_EQ(u8(ext), "");
+  // A slash ends the search in a drive name as well.
+  EXPECT_EQ(qx_Fname_extractExt(u"C:\\dir.old/file", ext), 0);
+  EXPECT_EQ(u8(ext), "");
   // Only the last point counts: "archive.tar.gz" yields "gz", length 2.
   EXPECT_EQ(qx_Fname_extractExt(u"archive.tar.gz", ext), 2);
   EXPECT_EQ(u8(ext), "gz");
@@ -124,6 +143,48 @@
   // An empty directory is no directory: it must not become the root.
   qx_Fname_build(out, u"", u"", u"*", u"");
   EXPECT_EQ(u8(out), "*");
+}
+
+// A name and the parts that the splitting functions must find in it.
+struct SplitName {
+  const char16_t* name;
+  std::string path;
+  std::string base;
+  std::string ext;
+};
+
+TEST(FnameTest, SplitPartsBuildTheNameAgain) {
+  const SplitName names[] = {
+      {u"C:\\data\\pipe.dbf", "C:\\data\\", "pipe", "dbf"},
+      {u"C:\\dir.old\\file", "C:\\dir.old\\", "file", ""},
+      {u"C:\\data/pipe.dbf", "C:\\data/", "pipe", "dbf"},
+      {u"/srv/data/pipe.dbf", "/srv/data/", "pipe", "dbf"},
+      {u"/srv/dir.old/file", "/srv/dir.old/", "file", ""},
+      {u"/srv/dir.old/archive.tar.gz", "/srv/dir.old/", "archive.tar", "gz"},
+      {u"/pipe.dbf", "/", "pipe", "dbf"},
+      {u"srv/data/pipe.dbf", "srv/data/", "pipe", "dbf"},
+      {u"pipe.dbf", "", "pipe", "dbf"},
+  };
+  for (const SplitName& n : names) {
+    SCOPED_TRACE(u8(n.name));
+    qx_wchar path[64];
+    EXPECT_EQ(qx_Fname_extractPath(n.name, path), static_cast<int>(n.path.size()));
+    EXPECT_EQ(u8(path), n.path);
+    qx_wchar ext[32];
+    EXPECT_EQ(qx_Fname_extractExt(n.name, ext), static_cast<int>(n.ext.size()));
+    EXPECT_EQ(u8(ext), n.ext);
+    qx_wchar base[64];
+    qx::port::wcopy(base, 64, n.name);
+    EXPECT_EQ(qx_Fname_rmvPath(base), 0);
+    EXPECT_EQ(qx_Fname_rmvExt(base), 0);
+    EXPECT_EQ(u8(base), n.base);
+    // Cutting the extension alone leaves the directory part as it is.
+    EXPECT_EQ(edited(n.name, qx_Fname_rmvExt), n.path + n.base);
+    // The path part keeps its final separator, which must not be doubled.
+    qx_wchar out[128];
+    qx_Fname_build(out, nullptr, path, base, ext);
+    EXPECT_EQ(u8(out), u8(n.name));
+  }
 }
 
 TEST(FnameTest, AbbreviateKeepsWhatFitsAroundTheDots) {
@@ -159,12 +220,24 @@
   EXPECT_EQ(u8(qx_Fname_abbreviate(nullptr, 20)), "");
   // A maximum of 513 gives an empty string, as a null name does.
   EXPECT_EQ(u8(qx_Fname_abbreviate(name, 513)), "");
+  // The same steps on a POSIX name of 27 characters.
+  const char16_t* posix_name = u"/srv/one/two/three/file.txt";
+  EXPECT_EQ(u8(qx_Fname_abbreviate(u"  /srv/a/b.txt  ", 40)), "/srv/a/b.txt");
+  // 5 + 4 + 6 + 8 = 23 characters, an exact fit; one more directory would make 27.
+  EXPECT_EQ(u8(qx_Fname_abbreviate(posix_name, 23)), "/srv/.../three/file.txt");
+  EXPECT_EQ(u8(qx_Fname_abbreviate(posix_name, 26)), "/srv/.../three/file.txt");
+  // Too small for head and tail: ".../tail", then the tail alone, then a cut file part.
+  EXPECT_EQ(u8(qx_Fname_abbreviate(posix_name, 13)), ".../file.txt");
+  EXPECT_EQ(u8(qx_Fname_abbreviate(posix_name, 10)), "file.txt");
+  EXPECT_EQ(u8(qx_Fname_abbreviate(u"/srv/a/verylongname.txt", 6)), "verylo");
   // Every result except the bare file name must fit within max; the bare name is exempt because it
   // can be longer than a small max.
-  for (int max = 0; max < 40; ++max) {
-    std::string r = u8(qx_Fname_abbreviate(name, max));
-    if (r != "file.txt") {
-      EXPECT_LE(r.size(), static_cast<size_t>(max)) << max;
+  for (const char16_t* full : {name, posix_name}) {
+    for (int max = 0; max < 40; ++max) {
+      std::string r = u8(qx_Fname_abbreviate(full, max));
+      if (r != "file.txt") {
+        EXPECT_LE(r.size(), static_cast<size_t>(max)) << u8(full) << " at " << max;
+      }
     }
   }
   // The single backslash at index 100 marks where the tail begins.
@@ -201,6 +274,45 @@
   for (int i = 0; i < 120; ++i) deep += u"\\d";
   std::u16string file = u"C:\\" + std::u16string(400, u'f');
   EXPECT_EQ(qx_File_getRelativeFilename(deep.c_str(), file.c_str()), nullptr);
+
+  // POSIX names: a trailing separator, whole components and a climb of three levels.
+  EXPECT_EQ(u8(qx_File_getRelativeFilename(u"/srv/a/b/", u"/srv/a/b/c/f.txt")), "c/f.txt");
+  EXPECT_EQ(u8(qx_File_getRelativeFilename(u"/srv/a/bc", u"/srv/a/b/f")), "../b/f");
+  EXPECT_EQ(u8(qx_File_getRelativeFilename(u"/srv/a/b", u"/srv/a/bc/f")), "../bc/f");
+  EXPECT_EQ(u8(qx_File_getRelativeFilename(u"/srv/a/b/c/d", u"/srv/a/x.txt")), "../../../x.txt");
+  // A name of fewer than four characters is refused on either side.
+  EXPECT_EQ(qx_File_getRelativeFilename(u"/", u"/srv/a/f.txt"), nullptr);
+  EXPECT_EQ(qx_File_getRelativeFilename(u"/srv/a", u"/f"), nullptr);
+  // Again 360 characters of "../" before a 400-character file.
+  std::u16string posix_deep;
+  for (int i = 0; i < 120; ++i) posix_deep += u"/d";
+  std::u16string posix_file = u"/" + std::u16string(400, u'f');
+  EXPECT_EQ(qx_File_getRelativeFilename(posix_deep.c_str(), posix_file.c_str()), nullptr);
+}
+
+TEST(FnameTest, RelativeNamesLeadBackToTheFile) {
+  struct Route {
+    const char16_t* directory;
+    const char16_t* separator;
+    const char16_t* file;
+  };
+  const Route routes[] = {
+      {u"C:\\a\\b", u"\\", u"C:\\a\\b\\c\\f.txt"},
+      {u"C:\\a\\b", u"\\", u"C:\\a\\x\\f.txt"},
+      {u"C:\\a\\b\\c\\d", u"\\", u"C:\\a\\x.txt"},
+      {u"/srv/a/b", u"/", u"/srv/a/b/c/f.txt"},
+      {u"/srv/a/b", u"/", u"/srv/a/x/f.txt"},
+      {u"/srv/a/b/c/d", u"/", u"/srv/a/x.txt"},
+      {u"/ab/x", u"/", u"/cd/x/f"},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(u8(r.directory) + " to " + u8(r.file));
+    const qx_wchar* relative = qx_File_getRelativeFilename(r.directory, r.file);
+    // A string cannot be built from a null result, so the test ends here.
+    ASSERT_NE(relative, nullptr);
+    std::u16string joined = std::u16string(r.directory) + r.separator + relative;
+    EXPECT_EQ(u8(qx_Fname_fullPath(joined.c_str())), u8(r.file));
+  }
 }
 
 TEST(FnameTest, TemporaryNamesHaveFiveDigits) {
@@ -221,6 +333,9 @@
   EXPECT_EQ(u8(qx_Fname_fullPath(u"/srv/a/../b")), "/srv/b");
   // ".." at the root stays at the root.
   EXPECT_EQ(u8(qx_Fname_fullPath(u"/..")), "/");
+  // A climb past the root goes on from the root.
+  EXPECT_EQ(u8(qx_Fname_fullPath(u"/srv/../../b")), "/b");
+  EXPECT_EQ(u8(qx_Fname_fullPath(u"/srv/./a/../b")), "/srv/b");
   std::string cwd = u8(qx::port::current_directory());
   // A relative name is resolved against the current directory, and its backslashes come out as
   // '/'.
@@ -228,6 +343,8 @@
   EXPECT_EQ(u8(qx_Fname_fullPath(nullptr)), "");
   // A local drive path comes back unchanged.
   EXPECT_EQ(u8(qx_File_getUNCPathName(u"C:\\a\\b")), "C:\\a\\b");
+  // So does a POSIX name, which has no drive.
+  EXPECT_EQ(u8(qx_File_getUNCPathName(u"/srv/a/b")), "/srv/a/b");
   EXPECT_EQ(u8(qx_File_getUNCPathName(nullptr)), "");
 }
 
